The present benchmark measures the window surface only, although presents can also reach the screen through a renderer, so nothing here shows what that way costs. The figures also do not say how many frames were sent to the screen or composed only in part. The moving-pointer row therefore cannot be compared with the compose-only figure as the header comment suggests. We want the same scenes measured through a renderer, the moving pointer measured with the whole canvas composed every frame, and both shares reported per row. Existing benchmark names and labels should stay as they are.

The benchmark fixes the way frames reach the screen once, when `setup` creates the session: it calls `setpresentpath` with `presentsurface`, and no later code changes that. After that, `setup` only compares `displaymode()` with the mode it was given and reopens the display if they differ. Every row of `Present` is therefore a window-surface row. The platform's test hooks also offer `presentrenderer`, and in its automatic setting the platform prefers a graphics card's renderer where the system has one, so the benchmark leaves out a way that players probably use.

The second weakness lies in how the figures are read. The header comment says that the composing is measured on its own, so that the present's share is the difference, and it exempts only the unchanged frame. The test hooks say that a present draws again only what differs from the last frame's draws. A moving pointer is exactly that case: its present probably composes small areas, while `ComposeOnly` runs with arguments 0 and 2 and has no pointer row at all. Subtracting a whole-scene compose from a partly composed frame gives a number that means nothing. The difference is sound for the fade, where every pixel changes.

For the present path, I give `setup` a second parameter and let it compare `presentpath()` with the path asked for. Setting the path closes the display, so in that branch `opendisplay(mode)` has to follow whatever the mode is. In the other branch the old comparison of modes is enough. Images are decoded into memory and survive a reopened display, so the background, the button and the pointer need no reloading. The session itself starts on the path of whichever benchmark runs first, which also covers a filtered run that holds only renderer rows.

A renderer may not be available on some machine. `presentpath()` reports the way in use, and `presentauto` while the display is closed, so comparing it once more at the end of `setup` catches both a failed opening and a silent fallback to the surface. In that case the row is skipped with an error. I prefer this to recording a time, because a surface figure under a renderer name is worse than no figure. `ComposeOnly` and `ScaleWhole` do not need the result: one reads a pixel of the canvas, and the other scales it into its own buffer.

The path could become a third range of `Present`, but every existing row would then get another number in its name, and comparisons with saved results would stop matching. I therefore move the loop into a shared function and keep `Present` as a thin wrapper with the same argument product. The renderer gets its own benchmark with the same arguments. The label text stays as it is, since the benchmark's name already tells which way was taken.

For the pointer, adding argument 1 to `ComposeOnly` would not help. That benchmark never presents, so it would probably time a whole compose again, and the mismatch would remain. `setpartialredraws(false)` makes the present itself compose everything, which yields two directly comparable rows: the pointer moving with partial redraws, and the same frames without them. Their difference is what the partial redraws save. The switch has to be set after `setup`, because the first `setup` creates the `Session`, and a `Session` resets state. It goes back to true after the loop, so that the benchmarks that follow run with partial redraws on.

The two counters make each row explain itself. I read `framessent()` and `partialredrawsdone()` just before the loop and again just after it, and report the differences with `kAvgIterations`, so each value is a share of the frames. Both reads stay outside the timed loop, so they add nothing to the measured time. The baseline matters because these totals run on across benchmarks, and the library also calls each function several times while it settles on an iteration count.

Take `Present` with arguments 1 and `dspwindow`. Today it opens the window if needed, times the loop and prints the label "window 800x600, pointer moving" with no further information. Afterwards it has the same name and label, plus a `sent` and a `partial` column. If 1000 iterations send 1000 frames, `sent` reads 1; if only the first one sends anything, it reads 0.001.

Now take the sequence of a renderer row followed by `ComposeOnly`. With the present check alone, `ComposeOnly` would ask only for full screen, and if the display were already in that mode it would keep the renderer open. With the new check, `presentpath()` is `presentrenderer`, `presentsurface` is asked for, and the display is reopened on the surface. Both `ComposeOnly` and `ScaleWhole` therefore name the surface explicitly and keep the conditions they have today.

The header comment needs correcting along with the code, since it names only the window surface and promises a difference that holds for the fade alone. A benchmark has no assertions, but the counters give something to check by eye: the row that composes everything should show a `partial` of 0, and the ordinary moving-pointer rows should show a value close to 1. I still have to confirm that a renderer opens under SDL's dummy driver; if it does not, those rows say so through the error.

@@ -1,9 +1,11 @@
-// What a frame costs on its way to the screen, headless (the window surface of SDL's dummy
-// driver, so no X server time is in it): a menu-like scene of a full-screen background, buttons
-// and the pointer, presented unchanged, with the pointer moving, and changing whole (a fade), in
-// full screen (one to one) and in the 800 x 600 window (scaled). The composing of the scene is
-// measured on its own, so the present's share is the difference (an unchanged frame is not even
-// composed). Real figures under X come from bench/measure.sh.
+// What a frame costs on its way to the screen, headless (SDL's dummy driver, so no X server time
+// is in it), through the window surface and through a renderer: a menu-like scene of a
+// full-screen background, buttons and the pointer, presented unchanged, with the pointer moving,
+// and changing whole (a fade), in full screen (one to one) and in the 800 x 600 window (scaled).
+// The composing of the whole scene is measured on its own, so the present's share of a fade is
+// the difference. An unchanged frame is not even composed, and a moving pointer has only parts
+// composed anew, so that one is also presented with the whole canvas composed every frame.
+// Real figures under X come from bench/measure.sh.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -16,9 +18,11 @@
 std::unique_ptr<qmh::Session> session;
 pf::Image background, button, pointer;
 
-void setup(int mode) {
+// The display open in this mode, its presents going this way (pf::test::presentsurface or
+// presentrenderer); false when it did not open so.
+bool setup(int mode, int how) {
   if (!session) {
-    pf::test::setpresentpath(pf::test::presentsurface);
+    pf::test::setpresentpath(how);
     session = std::make_unique<qmh::Session>();
     std::vector<uint8_t> bg(1024 * 768 * 3);
     for (int y = 0; y < 768; ++y)
@@ -36,7 +40,13 @@
     pointer = pf::loadimage(qmh::path("pointer.png"));
     pf::autocentre(false);
   }
-  if (pf::displaymode() != mode) pf::opendisplay(mode);
+  if (pf::test::presentpath() != how) {
+    pf::test::setpresentpath(how);  // closes the display
+    pf::opendisplay(mode);
+  } else if (pf::displaymode() != mode) {
+    pf::opendisplay(mode);
+  }
+  return pf::test::presentpath() == how;
 }
 
 void scene(int frame, int change) {
@@ -52,23 +62,51 @@
   pf::drawimage(pointer, float(px), 400);
 }
 
+// Presents the scene once an iteration. The counters are shares of the frames: sent, those that
+// put anything on the screen; partial, those that composed only parts of the canvas anew.
+void presentscene(benchmark::State& state, int change, int mode, int how, bool partial = true) {
+  if (!setup(mode, how)) {
+    state.SkipWithError("the display did not open with this present path");
+    return;
+  }
+  pf::test::setpartialredraws(partial);  // after setup, whose Session resets state
+  int frame = 0, sent = pf::test::framessent(), parts = pf::test::partialredrawsdone();
+  for (auto _ : state) {
+    scene(++frame, change);
+    pf::present();
+  }
+  sent = pf::test::framessent() - sent;
+  parts = pf::test::partialredrawsdone() - parts;
+  pf::test::setpartialredraws(true);
+  state.counters["sent"] = benchmark::Counter(sent, benchmark::Counter::kAvgIterations);
+  state.counters["partial"] = benchmark::Counter(parts, benchmark::Counter::kAvgIterations);
+  state.SetLabel(std::string(mode == pf::dspwindow ? "window 800x600" : "full screen 1024x768") +
+                 (change == 0   ? ", unchanged"
+                  : change == 1 ? ", pointer moving"
+                                : ", fading"));
+}
+
 // range(0): 0 unchanged, 1 the pointer moving, 2 every pixel changing; range(1): display mode.
 void Present(benchmark::State& state) {
-  setup(int(state.range(1)));
-  int frame = 0;
-  for (auto _ : state) {
-    scene(++frame, int(state.range(0)));
-    pf::present();
-  }
-  state.SetLabel(std::string(state.range(1) == pf::dspwindow ? "window 800x600" : "full screen 1024x768") +
-                 (state.range(0) == 0   ? ", unchanged"
-                  : state.range(0) == 1 ? ", pointer moving"
-                                        : ", fading"));
+  presentscene(state, int(state.range(0)), int(state.range(1)), pf::test::presentsurface);
 }
 BENCHMARK(Present)->ArgsProduct({{0, 1, 2}, {pf::dspfullscreen, pf::dspwindow}})->Unit(benchmark::kMillisecond);
 
+// The same through a renderer (SDL's software one where the system offers no other).
+void PresentRenderer(benchmark::State& state) {
+  presentscene(state, int(state.range(0)), int(state.range(1)), pf::test::presentrenderer);
+}
+BENCHMARK(PresentRenderer)->ArgsProduct({{0, 1, 2}, {pf::dspfullscreen, pf::dspwindow}})->Unit(benchmark::kMillisecond);
+
+// The pointer moving, the whole canvas composed every frame: what Present's row saves by
+// composing only parts. range(0): display mode.
+void PresentWholeRedraw(benchmark::State& state) {
+  presentscene(state, 1, int(state.range(0)), pf::test::presentsurface, false);
+}
+BENCHMARK(PresentWholeRedraw)->Arg(pf::dspfullscreen)->Arg(pf::dspwindow)->Unit(benchmark::kMillisecond);
+
 void ComposeOnly(benchmark::State& state) {
-  setup(pf::dspfullscreen);
+  setup(pf::dspfullscreen, pf::test::presentsurface);
   int frame = 0;
   for (auto _ : state) {
     scene(++frame, int(state.range(0)));
@@ -80,7 +118,7 @@
 // The smooth scaling of the whole canvas onto a window surface, as a fade in full screen asks of
 // every frame where there is no graphics card: 1280 x 960 (a 1280 x 1024 screen), and the window.
 void ScaleWhole(benchmark::State& state) {
-  setup(pf::dspfullscreen);
+  setup(pf::dspfullscreen, pf::test::presentsurface);
   scene(1, 2);
   benchmark::DoNotOptimize(qmh::pixel(0, 0));
   int w = int(state.range(0)), h = w * 3 / 4;
